When a launcher flow test fails, its output gives the X server's messages and what each launcher printed, but not what was on the private screen. A missing window, a window stuck partly transparent and a window of an unexpected process therefore look much alike, and the server is gone once the run ends. A failed test should also print which launchers and main programs are running, and which titled windows are shown, with title, owning process, size and opacity, as they stand before the cleanup kills anything. Passing tests should print nothing new.

On a failure, TearDown prints the display name and server_.Report(), and then goes straight into the loop that kills the launchers. That report holds the server's side only. The state that decides most of these checks is which windows exist, who made them and how opaque they are, and TearDown destroys that state without recording it. Because the server is private to the test and ends with it, nobody can look at the screen afterwards.

Opaque shows how much is lost. It runs xprop for _NET_WM_WINDOW_OPACITY and reduces the answer to whether the text ends in " = 4294967295". If a window is stuck at 2147483648, Opaque returns false. It also returns false when the property is not set at all, or when xprop fails. A wait built on it can probably say no more than that no opaque window came, although these cases point to different faults.

I want a text snapshot taken at the start of TearDown, before the first kill. Its place matters, because once the launchers and main programs are killed their windows go too. The snapshot has one line for each launcher, one for each running main program and one for each titled window that is shown. The process numbers tie these lines together: a window owned by process 4242 can be matched to the launcher or main program with that number. A launcher that has already ended is printed with its exit status and code instead, since its process number no longer helps.

A picture of the screen is the obvious alternative. It would need another tool on the test machine and a place to keep the file, and it would show neither the owner of a window nor the value of its opacity property. xdotool and xprop already answer those questions for the fixture, so text from them adds no dependency and lands in the same output as the failure. Richer messages on the individual checks would be another way, but every check would then have to build its own description, and the next new check could easily lack one.

To print the facts that the checks use, I split two queries out of the code that consumes them. OpacityOf returns the xprop text, and Opaque keeps its comparison on top of it. For 4294967295 Opaque is still true, and for 2147483648 it is still false, but the snapshot now shows "_NET_WM_WINDOW_OPACITY = 2147483648". SizeOf returns the text after "Geometry: ", which CloseMainWindow currently extracts for itself. For a window of 800x600, CloseMainWindow still parses 800 and 600, and the snapshot prints the same "800x600".

One edge case needs care. TearDown also runs when SetUp stops early, and environment_ may then still be empty. QProcess treats an empty environment as the parent's, so xdotool would ask the developer's own display and could list unrelated windows. ScreenReport therefore checks environment_ first and says only that no program was started. That is accurate, because launchers are started with environment_ and the assignment in SetUp comes before any test body.

The search uses the pattern ".", which matches any window with at least one character in its title. Untitled helper windows stay out, which suits a fixture that finds its windows by title. When xdotool gives no windows, whether because there are none or because it cannot reach the server, the snapshot says that none was found, and the server report just above it helps to tell the two apart. A window that closes between the search and the later queries leaves empty fields in its line, which does no harm. The snapshot shows the moment of TearDown, so after a failed EXPECT that lets the test continue, the screen may have moved on; after a failed ASSERT in the test body it is close to the moment of failure.

The existing tests are enough to pin the shared queries: they still need Opaque to recognise a finished window and CloseMainWindow to find the close button from the size. I add no test for the snapshot itself, because it is printed only under HasFailure and a case for it would have to fail on purpose. It makes no assertions, so it cannot turn a passing test into a failing one, and a passing run prints the same as before.

@@ -248,9 +248,12 @@
     }
 
     void TearDown() override {
-        if (HasFailure())
+        if (HasFailure()) {
             std::fprintf(stderr, "X server %s: %s\n", qPrintable(display_),
                          server_.Report().data());
+            // Taken before the programs are killed, while their windows stand.
+            std::fprintf(stderr, "%s", qPrintable(ScreenReport()));
+        }
         for (auto& launcher : launchers_) {
             launcher->kill();
             launcher->waitForFinished(5000);
@@ -328,12 +331,19 @@
     qint64 OwnerOf(const QString& window) const {
         return Xdo({"getwindowpid", window}).out.toLongLong();
     }
+    // The window's size as "WIDTHxHEIGHT"; empty when it cannot be asked.
+    QString SizeOf(const QString& window) const {
+        return Xdo({"getwindowgeometry", window}).out.section(QStringLiteral("Geometry: "), 1);
+    }
+    // The window's opacity property as xprop prints it.
+    QString OpacityOf(const QString& window) const {
+        return RunTool(QStringLiteral("xprop"),
+                       {"-id", window, "-notype", "_NET_WM_WINDOW_OPACITY"}, environment_)
+            .out;
+    }
     // Whether the window has been made fully opaque.
     bool Opaque(const QString& window) const {
-        const ToolResult property =
-            RunTool(QStringLiteral("xprop"), {"-id", window, "-notype", "_NET_WM_WINDOW_OPACITY"},
-                    environment_);
-        return property.out.endsWith(QStringLiteral(" = 4294967295"));
+        return OpacityOf(window).endsWith(QStringLiteral(" = 4294967295"));
     }
 
     // Notes which main programs run; called on every poll of a wait.
@@ -390,8 +400,7 @@
     // Clicks the close button in the window's top right corner, where the
     // view's layout puts it, and answers Yes to the question that follows.
     void CloseMainWindow(const QString& window, qint64 program) {
-        const QString size =
-            Xdo({"getwindowgeometry", window}).out.section(QStringLiteral("Geometry: "), 1);
+        const QString size = SizeOf(window);
         const int width = size.section(u'x', 0, 0).toInt();
         const int height = size.section(u'x', 1, 1).toInt();
         ASSERT_GT(width, 0) << size.toStdString();
@@ -402,6 +411,35 @@
         const QString question = AwaitWindow(kProgramTitle, program, {window});
         ASSERT_FALSE(question.isEmpty()) << "no question before closing";
         ASSERT_TRUE(PressKey(question, QStringLiteral("Return")));  // Yes is the default
+    }
+
+    // The launchers, the running main programs and the titled windows shown at
+    // this moment, one to a line, for the output of a failed test.
+    QString ScreenReport() const {
+        // With an empty environment the tools would ask the user's own display.
+        if (environment_.isEmpty())
+            return QStringLiteral("no program was started\n");
+        QString report;
+        for (const auto& launcher : launchers_) {
+            if (Ended(launcher.get()))
+                report += QStringLiteral("launcher: ended, status %1, code %2\n")
+                              .arg(static_cast<int>(launcher->exitStatus()))
+                              .arg(launcher->exitCode());
+            else
+                report += QStringLiteral("launcher: process %1\n").arg(launcher->processId());
+        }
+        for (qint64 pid : ProcessesOf(MainProgram()))
+            report += QStringLiteral("main program: process %1\n").arg(pid);
+        const QStringList windows = Xdo({"search", "--onlyvisible", "--name", "."})
+                                        .out.split(u'\n', Qt::SkipEmptyParts);
+        if (windows.isEmpty())
+            report += QStringLiteral("no titled window found\n");
+        for (const QString& window : windows)
+            report += QStringLiteral("window %1 \"%2\": process %3, size %4, %5\n")
+                          .arg(window, Xdo({"getwindowname", window}).out,
+                               QString::number(OwnerOf(window)), SizeOf(window),
+                               OpacityOf(window));
+        return report;
     }
 
     QTemporaryDir home_;
